When one of the shared voice checks fails, the message often does not say where in the render, or at which frequency, things went wrong. Comparing two renders gives a dump of leading samples. A wrong number of zero crossings gives two totals, a ring that lasts too long gives a peak without its position, and a partial that does not stand out is not named. Make these failures point at the sample, crossing or frequency concerned, so that a broken voice can be diagnosed from the test output. What passes and what fails must stay exactly as it is.

These parameterised bodies serve many voices, so a failure message is usually the first thing anyone sees about a broken voice. In four of the checks the verdict is right but the message leaves out the position that the check has just examined. I want to supply that position without moving any bound.

The clearest case is the comparison of whole renders. OneShot compares shortNote and longNote with EXPECT_EQ on two float vectors, and SoundEnd does the same with both.left and both.right. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. OneShot raises the gate on sample 50, so everything it prints comes from before the note starts and is probably all zeros on both sides.

PitchLaw has a similar gap. It asserts that measured and predicted have the same size before it compares pairs, which is necessary because a missing or extra crossing shifts every later pair. When that assertion fails, though, the output holds two totals and c.what. It does not tell me whether the extra crossing comes at the attack, at a retrigger or at the very end, and those point to different faults.

The quietAfter check in SoundEnd reports the peak of the tail and the floor it exceeded. That does not distinguish a ring that lasts ten samples too long from one that never dies away. In Partials, the weakest peak and the scaled strongest valley are reduced to two levels, so the frequencies they belong to are lost, although a case can list several of each.

One alternative is to render again in a debugger or dump the samples to a file, but that leaves the test output as poor as before. Another is to assert on every sample in a loop, which would give thousands of failures for one shifted note. A small helper that finds the first relevant position and returns it as text keeps one failure per fault.

For the vectors I use a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the voice name streamed after it. It begins with a == b, the same comparison that EXPECT_EQ makes, so the verdict cannot change, including for NaN, which is unequal to itself. Only after a mismatch does it look for the first differing sample and count how many differ. If the shared part is equal and only the lengths differ, it says so with both lengths.

Take a voice that wrongly follows its gate in OneShot. The short note has its gate down from sample 51, while the long note stays up, and suppose the outputs there are 0.25 and 0.75. Today the message shows two lists of 32 leading samples that look alike. With the helper it reads "first differs at sample 51 (0.25 against 0.75)", followed by the number of differing samples. Sample 51 is the gate fall, so the cause is almost given away.

For crossings, I walk the two lists together while each pair lies within the tolerance, and report the first index where that stops. As a shortened example, take measured crossings on 10, 14, 20 and 30 against predicted ones on 10, 20 and 30. The present message says 4 and 3. The new one also says crossing 1, measured on sample 14, predicted on sample 20. If one list simply ends early, the loop runs out and the missing side is reported as none.

The walk has one limit. An extra crossing within 3 samples of a genuine one can pass as its partner, and the report then names the next index instead. That is still close enough to find the place, and the count assertion decides the verdict regardless. The helper has to use the same 3 samples as the pairwise EXPECT_NEAR, so I give that number a name and use it in both places.

For the ring, I look backwards from the end of the render for the last sample whose magnitude is at or above the limit. The comparison is "at or above" because EXPECT_LT requires the peak to be strictly below the limit, so a sample exactly on the limit also fails the check. The message then gives that sample and the one from which quiet was expected. An index close to the end of the render suggests that the sound never dies, since the default tail is 4000 samples past the expected end.

For partials, naming only the weakest peak and strongest valley would be enough for the simplest faults, but it would print a meaningless frequency when a case has no valleys. I prefer to list each reading with its frequency. Suppose the peaks at 200 and 400 Hz read 0.1 and 0.002, the valley at 300 Hz reads 0.001, and the factor is 4. The present output compares 0.002 with 0.004. The list shows that 200 Hz is fine and 400 Hz is the one missing.

The arithmetic in that test stays as it is: weakestPeak still starts at 1e9, strongestValley at 0, and both go through std::min and std::max in the same order. The only extra work on a passing run is formatting a few numbers into a string stream. The other position searches are streamed into failing assertions, or run only after a mismatch, so passing cases do not pay for them.

Since these messages only appear when something breaks, a mistake in them would go unnoticed until it misled someone. I therefore want plain tests on small hand-written vectors. They should pin down the first difference and its count, the length mismatch, an extra crossing in the middle, a crossing missing at the end, and the boundary where a level equals the limit. None of them needs a voice, so they depend only on the helpers.

The case structs and the tables in the voice test files need no change, because nothing here asks a case for new information. The helpers go in the unnamed namespace, so they cannot clash with names in other test files. Beyond that, the work needs only the standard headers for integer std::abs and for the string stream.

@@ -5,12 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veskdaw::dsptest {
 
 namespace {
+
+// How far a measured zero crossing may lie from the predicted one, in samples.
+constexpr int kCrossingTolerance = 3;
+
+// Equality of two renders. GoogleTest prints only the first elements of a long vector, which
+// mostly lie before the note's edge, so a failure names the first sample that differs instead.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const int shared = static_cast<int>(std::min(a.size(), b.size()));
+    int first = shared, differing = 0;
+    for (int i = shared - 1; i >= 0; --i) {
+        if (sampleAt(a, i) != sampleAt(b, i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal for " << shared << " samples, but the lengths are " << a.size()
+                                             << " and " << b.size();
+    return ::testing::AssertionFailure() << "first differs at sample " << first << " (" << sampleAt(a, first)
+                                         << " against " << sampleAt(b, first) << "), " << differing << " of "
+                                         << shared << " samples differ";
+}
+
+// The last sample from `from` on whose magnitude is not below limit; -1 when there is none.
+int lastAtOrAbove(const std::vector<float>& v, int from, double limit)
+{
+    for (int i = static_cast<int>(v.size()) - 1; i >= from; --i)
+        if (std::abs(sampleAt(v, i)) >= limit)
+            return i;
+    return -1;
+}
+
+// Names the first crossing whose measured and predicted samples do not pair up; "none" stands for
+// the side that has already run out.
+std::string firstOutOfStep(const std::vector<int>& measured, const std::vector<int>& predicted)
+{
+    const size_t shared = std::min(measured.size(), predicted.size());
+    size_t i = 0;
+    while (i < shared && std::abs(measured[i] - predicted[i]) <= kCrossingTolerance)
+        ++i;
+    auto place = [i](const std::vector<int>& v) {
+        return i < v.size() ? "on sample " + std::to_string(v[i]) : std::string("none");
+    };
+    return "crossing " + std::to_string(i) + " (measured " + place(measured) + ", predicted " + place(predicted) + ")";
+}
 
 // An explicit "what" wins; otherwise the name is built from the voice and the reference its end is
 // counted from, such as "dhol release". Two cases of one voice with the same reference print alike
@@ -62,10 +112,13 @@
         EXPECT_GT(level, w.floor * scale) << name << " stops early";
     }
     if (k.quietAfter) {
-        EXPECT_LT(peakOf(out, mark + k.quietAfter->from), k.quietAfter->floor * scale) << name << " rings on";
+        const int start = mark + k.quietAfter->from;
+        const double limit = k.quietAfter->floor * scale;
+        EXPECT_LT(peakOf(out, start), limit) << name << " rings on until sample " << lastAtOrAbove(out, start, limit)
+                                             << ", expected quiet from sample " << start;
     }
     if (k.sameChannels) {
-        EXPECT_EQ(both.left, both.right) << name;
+        EXPECT_TRUE(sameSamples(both.left, both.right)) << name << ", left against right";
     }
 }
 
@@ -98,9 +151,10 @@
     ASSERT_GE(predicted.size(), static_cast<size_t>(c.atLeast)) << c.what;
     // Crossings are compared pairwise by index, so the counts must match first: one missing or
     // extra crossing would shift every later pair or read past the end.
-    ASSERT_EQ(measured.size(), predicted.size()) << c.what;
+    ASSERT_EQ(measured.size(), predicted.size())
+        << c.what << ", first out of step at " << firstOutOfStep(measured, predicted);
     for (size_t i = 0; i < predicted.size(); ++i)
-        EXPECT_NEAR(measured[i], predicted[i], 3) << c.what << ", crossing " << i;
+        EXPECT_NEAR(measured[i], predicted[i], kCrossingTolerance) << c.what << ", crossing " << i;
 }
 
 void PrintTo(const SteadyPitchCase& c, std::ostream* os) { *os << c.voice << " at " << c.freq << " Hz"; }
@@ -199,11 +253,18 @@
     };
     // With no valleys the bound stays 0 and the peaks need only be above it.
     double weakestPeak = 1e9, strongestValley = 0;
+    // Every level is kept with its frequency, so a failure shows which partial is out of line.
+    std::ostringstream readings;
+    auto reading = [&](const char* kind, double f) {
+        const double l = level(f);
+        readings << "\n  " << kind << " at " << f << " Hz: " << l;
+        return l;
+    };
     for (double f : c.peaks)
-        weakestPeak = std::min(weakestPeak, level(f));
+        weakestPeak = std::min(weakestPeak, reading("peak", f));
     for (double f : c.valleys)
-        strongestValley = std::max(strongestValley, level(f));
-    EXPECT_GT(weakestPeak, c.factor * strongestValley) << c.what;
+        strongestValley = std::max(strongestValley, reading("valley", f));
+    EXPECT_GT(weakestPeak, c.factor * strongestValley) << c.what << readings.str();
 }
 
 void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.voice; }
@@ -213,10 +274,37 @@
     const auto& c = GetParam();
     const auto shortNote = note(c.voice, {}, c.total, 50, 1);
     const auto longNote = note(c.voice, {}, c.total, 50, c.longLen);
-    EXPECT_EQ(shortNote, longNote);
+    EXPECT_TRUE(sameSamples(shortNote, longNote)) << c.voice << ", one-sample note against long note";
     // Two silent notes would also be equal, so the level is checked too. The rms window counts
     // from the start of the render, not from the edge at 50.
     EXPECT_GT(rms(shortNote, c.rmsFrom, c.rmsTo), c.minRms);
 }
 
+// The reports above show only when a voice breaks, so they are checked here on small vectors.
+TEST(VoiceCaseReports, SameSamplesNamesTheFirstDifference)
+{
+    const std::vector<float> a{0.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_TRUE(sameSamples(a, a));
+    const auto changed = sameSamples(a, {0.0f, 0.5f, 0.75f, 2.0f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first differs at sample 2 (0.25 against 0.75), 2 of 4 samples differ");
+    const auto cut = sameSamples(a, {0.0f, 0.5f});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "equal for 2 samples, but the lengths are 4 and 2");
+}
+
+TEST(VoiceCaseReports, LastAtOrAboveCountsTheLimitItself)
+{
+    const std::vector<float> v{0.5f, -0.25f, 0.125f, 0.0f};
+    EXPECT_EQ(lastAtOrAbove(v, 0, 0.25), 1);
+    EXPECT_EQ(lastAtOrAbove(v, 2, 0.25), -1);
+}
+
+TEST(VoiceCaseReports, FirstOutOfStepNamesTheCrossing)
+{
+    EXPECT_EQ(firstOutOfStep({10, 14, 20, 30}, {10, 20, 30}),
+              "crossing 1 (measured on sample 14, predicted on sample 20)");
+    EXPECT_EQ(firstOutOfStep({10, 20, 30}, {10, 21, 33, 40}), "crossing 3 (measured none, predicted on sample 40)");
+}
+
 } // namespace veskdaw::dsptest
